The governor's start frame is a designer setting, but the level-settling test runs every case with the default wait of 150 frames. A governor that ignored the setting would still pass. Cover shorter and longer waits, including one that ends before the sample ring is full.

The settling test describes each case as a name and a list of phases, and every case runs on a freshly fetched governor whose settings are left alone. The first decision therefore always falls at the default, as in the case that runs 150 frames at 25 ms and expects Normal. `mDynamicStartFrame` is a public field meant to be tuned, yet no case here gives it another value. If the governor compared its frame count with a fixed 150, all of these cases would still pass.

I give the case table an optional start frame instead of writing a separate test, because the loop already supplies a fresh governor, the phases and the failure messages. The value defaults to 0, which means the governor keeps its own setting. Defaulting to 150 and always assigning it would look simpler, but the existing cases would then stop checking the governor's own default. The assignment has to come after `DynamicFrameMgr::Instance()` and before any frame runs, since the setting belongs to the new governor.

Two cases pin the boundary on either side of the default. With a start of 60 and 25 ms frames, the level must be None after frame 59 and Normal after frame 60; a fixed wait would still give None there. With a start of 200 and 45 ms frames, the level must be None after frame 199 and Low after frame 200, where a fixed wait would already have given Low at frame 150.

The third case starts at frame 10, before the ring of 30 is full. The first two frames are not sampled and the sum is always divided by 30, so eight samples of 45 ms give a mean of 12 and the first level is High. Another 100 frames at 45 ms fill the ring and bring the level to Low. This records what a very early start costs: a slow device is briefly treated as a fast one. The comment about phases of at least 100 frames also needs narrowing to phases that bring a new value, because the one-frame phases only continue the value before them.

@@ -120,8 +120,9 @@
     struct Case {
         const char* name;
         std::vector<Phase> phases;
-    };
-    // Phases after the first last at least 100 frames, more than the ring of 30 samples, so the
+        int startFrame = 0;  // for mDynamicStartFrame; 0 leaves the governor's own default
+    };
+    // Phases that bring a new value last at least 100 frames, more than the ring of 30 samples, so the
     // mean ends up made of that phase's value alone. In the first case the ring is long full at
     // frame 149; the level is still None because of the wait, not for want of samples.
     const std::vector<Case> cases = {
@@ -131,6 +132,14 @@
         {"from Normal only 10 ms reaches High", {{150, 25, DT::Normal}, {100, 11, DT::Normal}, {100, 10, DT::High}}},
         {"High holds at 19 ms and leaves at 21", {{150, 12, DT::High}, {100, 19, DT::High}, {100, 21, DT::Normal}}},
         {"Normal holds at 19 ms", {{150, 25, DT::Normal}, {100, 19, DT::Normal}}},
+        // Start frames on both sides of the default, so a wait fixed at 150 would fail.
+        {"a start at frame 60 decides there", {{59, 25, DT::None}, {1, 25, DT::Normal}}, 60},
+        {"a start at frame 200 waits past 150", {{199, 45, DT::None}, {1, 45, DT::Low}}, 200},
+        // The first two frames are not sampled, so at frame 10 the ring holds 8 samples of 45:
+        // 8 x 45 / 30 = 12, which gives High until the ring fills up.
+        {"a start before the ring is full reads a low mean",
+         {{9, 45, DT::None}, {1, 45, DT::High}, {100, 45, DT::Low}},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +148,8 @@
         // again before any frame runs.
         camera = app.GetScene().CreateNode("Camera")->AddComponent<platform::Camera>();
         governor = DynamicFrameMgr::Instance();
+        // Only the cases that name a start frame set it; the others check the default as well.
+        if (c.startFrame > 0) governor->mDynamicStartFrame = c.startFrame;
         // Phases of one case continue on the same governor, so this running total tells which
         // frame of the case a failure belongs to.
         int frame = 0;
